On a frequently used list, the delete confirmation names one person, but "删除" removes whoever is at that row when it is tapped. If the list is reloaded while the alert is open, a different person can be deleted from the list and from its file. The confirmed delete should remove the person named in the alert, or nobody if that person has already left the list.

`commitDelete` copies the person at `path.row` and uses that copy only for the alert text. The "删除" handler captures the plain index `row` and passes it to `deleteRow`, which checks only that the index is below the size of `changyongList`. The existing comment in `deleteRow` already accepts that the list may be reloaded while the alert is open. However, the bound only rules out an index past the end. It says nothing about whether the index still belongs to the person the user agreed to delete.

Take a list of A, B and C with job numbers 001, 002 and 003. The user swipes B, so `row` is 1 and the alert asks "是否删除B". If a reload then leaves only B and C, index 1 is within bounds but now holds C, so the present code removes C. With the lookup, row 1 fails the comparison, the search finds B at row 0, and `deleteRow(0)` is called. If the reload leaves A and C instead, the present code again removes C, whereas the lookup answers -1 and nothing is deleted.

I want the handler to carry the person as well as the row, and to work out the current row at the moment of the tap. The header declares `deleteRow(int row)`, so I keep that signature and resolve the index before calling it. The lookup fits in a file-local function that takes the `ChangyongList` and needs no new declaration elsewhere. Simply refusing to delete when the row no longer matches would also protect the wrong person, but it would ignore a valid confirmation whenever the named person had merely moved.

`ChangyongBook` has no equality operator, so I have to choose what identifies a person. I compare `nameText()` and `numberText()`: the name is what the alert shows, and the job number is the key by which the address books toggle people. I leave the company and department out, because a reload that brings a new department for the same person should not make the confirmed delete do nothing. If two entries share both name and number, a plain search from the top could pick the wrong one even when nothing has changed. The function therefore tries the former row first and searches the rest only if that row no longer matches. An unchanged list thus gives the same index as today.

The `QPointer` check has to stay ahead of the lookup, because the lookup reads `dataModel_` through the screen. A result of -1 must not reach `deleteRow`, whose check covers only the upper bound, so the handler calls it only for a row of 0 or more. The bound in `deleteRow` can stay, but its comment needs new wording, since the handler now deals with reloads. A test should open the alert for one person, reload the list with that person at another row, trigger "删除" and check that this person alone is gone. A second case should reload without that person and check that the list keeps everyone it then holds.

@@ -29,6 +29,19 @@
 constexpr double kListRowHeight = 70;
 constexpr int kListBarButtonHeight = 30;
 constexpr double kEmptyHintFontSize = 15;
+
+// The row `person` has on the list now, known by name and job number, or -1 when they have left it.
+// The row they had before is tried first, so that of two equal entries the one meant is found.
+int currentRowOf(const ChangyongList& list, const ChangyongBook& person, int formerRow) {
+    const auto& people = list.changyongList;
+    const auto isPerson = [&person](const ChangyongBook& other) {
+        return other.nameText() == person.nameText() && other.numberText() == person.numberText();
+    };
+    if (formerRow < people.size() && isPerson(people.at(formerRow)))
+        return formerRow;
+    const auto found = std::find_if(people.cbegin(), people.cend(), isPerson);
+    return found == people.cend() ? -1 : int(found - people.cbegin());
+}
 
 } // namespace
 
@@ -211,23 +224,27 @@
     // The same mode rule as canEditRow, plus a bound on the row.
     if (isPicking() || path.row >= dataModel_->changyongList.size())
         return;
-    // The person is copied for the alert text; only the row index goes into the action, and
-    // deleteRow checks it again.
+    // The person is copied for the alert text and for the action, which deletes the person the
+    // alert names even if a reload has moved them to another row meanwhile.
     const ChangyongBook person = dataModel_->changyongList.at(path.row);
     auto* alert = new ui::Alert(QStringLiteral("是否删除") + person.nameText());
     alert->addAction(QStringLiteral("取消"), ui::Alert::ActionStyle::Cancel);
     // The QPointer makes "删除" do nothing if the screen is gone before the alert is answered.
     QPointer<ChangyongListViewController> self(this);
     const int row = path.row;
-    alert->addAction(QStringLiteral("删除"), ui::Alert::ActionStyle::Default, [self, row] {
-        if (self)
-            self->deleteRow(row);
+    alert->addAction(QStringLiteral("删除"), ui::Alert::ActionStyle::Default, [self, person, row] {
+        if (!self)
+            return;
+        // Someone no longer on the list needs no delete, and nobody else is deleted instead.
+        const int currentRow = currentRowOf(*self->dataModel_, person, row);
+        if (currentRow >= 0)
+            self->deleteRow(currentRow);
     });
     alert->present(this);
 }
 
 void ChangyongListViewController::deleteRow(int row) {
-    // The row is checked again because the list may have been reloaded while the alert was open.
+    // The caller looks the row up in the list as it is now; a row past the end is still ignored.
     if (row >= dataModel_->changyongList.size())
         return;
     // The person is taken out first so that save writes the list without them.
